A JPEG picture can carry an Exif orientation that says which way up its stored rows are meant to be seen. Cameras and phones write one instead of turning the pixels. Today the loader ignores it, so such a picture ends up in its texture slot sideways, upside down or mirrored, although image viewers show it correctly. A decoded picture should come out the way its Exif orientation asks, with width and height to match. Pictures with no orientation, or with an unreadable or out-of-range one, should decode exactly as they do now.

The loader creates the decompressor, attaches the stdio source and calls `jpeg_read_header`, then decodes every scanline straight into `image.pixels`. Row `i` of the file becomes row `i` of the image, because each entry of `d->rows` points at `i * image.rowBytes`. The width and height come directly from `cinfo.output_width` and `cinfo.output_height`. Nothing along this path asks which way up the stored rows are.

That question has an answer in many files. Exif keeps an orientation from 1 to 8 in an APP1 marker, and only 1 means that the first stored row is the top and the first stored column is the left. libjpeg does not act on this value, and by default it skips APP1 markers without keeping them. The header describes `JpegImage` as having its top row first, and for orientations 2 to 8 the present result has that wrong, the left and right sides wrong, or the two axes exchanged.

To get at the value, I have to tell libjpeg to keep the marker before the header is read. `jpeg_save_markers` does that, and it has to come after `jpeg_create_decompress` and before `jpeg_read_header`. I ask for APP1 up to 0xFFFF bytes, which is as long as a marker can be, so the directory is found wherever the writer put it in the block. The saved data belongs to the decompressor, so no cleanup of my own is needed.

An Exif block is the signature `Exif` with two zero bytes, followed by a small TIFF structure whose byte order is stated in its first two bytes. I only need the first directory: its offset, its entry count, and the entry with tag 0x0112 and type 3, an unsigned 16-bit number. A reader that takes an offset and a byte count in the declared order covers all of this, so a new library dependency for a single number would be out of proportion.

The reader has to cope with blocks that are cut short or whose offsets point nowhere. I let a number that lies past the end of the block read as 0. Zero is not the TIFF version 42, the orientation tag or a valid orientation, and as an entry count it means that there is nothing to search. Every malformed case therefore falls through to the same answer, 1. Damaged metadata must not turn a decodable picture into a failure, so I add no status and no message for it.

APP1 is also used for other metadata, and a file may hold several such markers. I go through the saved list and pass over any marker without the Exif signature. The first entry with a value from 1 to 8 decides. A value of 0 or 9 is ignored, and the picture then decodes as it does today.

For the pixels, the eight orientations reduce to three byte offsets: where the first stored pixel goes, how far to move for the next stored row, and how far to move for the next stored column. Orientations 5 to 8 exchange the two steps. Orientations 3, 4, 6 and 7 run the stored rows backwards, and 2, 3, 7 and 8 run the stored columns backwards. One small calculation then replaces eight copying loops, and a mistake in it would be easy to spot in a test.

I considered decoding as now and turning the finished image afterwards. That is simple to read, but it needs a second buffer as large as the first, and the loader accepts large pictures. Placing pixels while decoding needs one stored row of scratch space at most. I also considered leaving the turn to the upload code, but `JpegImage` has no field for an orientation, and the reload in the asset watcher, which also calls this loader, would need the same knowledge.

When a stored row stays contiguous and runs forwards in the result, libjpeg can still write directly into the image. This is the case whenever the column step is 3 bytes, as with orientations 1 and 4, so I keep the present loop for it and only compute the row pointers from the new offsets. For orientation 1 the origin is 0 and the row step is `rowBytes`, which gives exactly the pointers used today. Other orientations normally read one scanline into the scratch row and copy its pixels to their places.

Take a stored picture of 16 by 8 pixels with orientation 6. Today it gives width 16, height 8 and `rowBytes` 48, with the first stored pixel at offset 0, so the picture lies on its side. With the change it gives width 8, height 16 and `rowBytes` 24. The origin becomes 21, the row step -3 and the column step 24. The first stored pixel lands at offset 21, the top right corner, and the last pixel of that stored row lands at 381, the bottom right corner. That is the quarter turn clockwise that the value asks for.

The same 16 by 8 picture with orientation 3 keeps its width, height and `rowBytes`. Its origin is 336 for the last row plus 45 for the last column, so 381, and both steps are negative: -48 and -3. Today the first stored pixel sits at offset 0, while the new code puts it in the opposite corner. Without an orientation entry, the origin is 0 and the steps are 48 and 3, so the bytes match the present result.

The spare row of capacity for `gluBuild2DMipmaps` needs care, because `rowBytes` and `height` can now describe the turned picture. Both are set before the `reserve` call, so the reservation is still one full row of the final image beyond its last row. The turned 16 by 8 picture reserves 24 times 17 bytes and uses 24 times 16.

Fatal libjpeg errors leave through `longjmp`, so I must not put an object with a destructor into the function's own frame while libjpeg is running. The scratch row therefore becomes a member of `Decode` beside `rows`, where the existing destructor path frees it. The offsets are plain integers that are never read after a jump, so they can be locals.

A test should add an Exif block to a small picture that is not square and has distinguishable corners, then check the dimensions and all four corners for each orientation from 1 to 8. It should use both byte orders at least once. Further cases should cover a block cut off inside the directory, a directory offset beyond the block and the value 9, each expecting the same pixels as the file without Exif data. JPEG is lossy, so the corners should be large flat patches compared with a tolerance.

@@ -1,6 +1,8 @@
-// JPEG decoding through libjpeg's published interface, always to RGB.
+// JPEG decoding through libjpeg's published interface, always to RGB and turned upright as the
+// picture's Exif orientation asks.
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,13 @@
 
 // Far beyond any picture the demo ships; a header claiming more is broken, not a picture.
 constexpr uint64_t kMaxPixelBytes = 256u << 20;
+
+constexpr int32_t kRgbBytes = 3;
+
+// Exif data is a TIFF block in an APP1 marker, behind this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg's standard error manager, except that a fatal error comes back here instead of
 // ending the process: the caller decides what a corrupt picture means for the program.
@@ -39,6 +48,7 @@
   FILE* file = nullptr;
   std::unique_ptr<JpegImage> image;
   std::vector<JSAMPROW> rows;
+  std::vector<JSAMPLE> storedRow;  // one row as the file has it, when its pixels must be spread
   std::string failure;
   bool created = false;
 
@@ -48,8 +58,70 @@
   }
 };
 
+// A number that would lie past the end reads as 0, which is never a valid tag, version or
+// orientation: a damaged block just says nothing.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t read(size_t offset, size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when the picture has no usable one.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature)) continue;
+    if (std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) continue;
+    TiffBlock tiff{marker->data + sizeof(kExifSignature), marker->data_length - sizeof(kExifSignature), false};
+    tiff.bigEndian = tiff.read(0, 2) == 0x4D4D;  // "MM", the same in either byte order
+    if (tiff.read(2, 2) != 42) continue;
+    size_t directory = tiff.read(4, 4);
+    uint32_t entries = tiff.read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      size_t entry = directory + 2 + size_t{12} * i;
+      // Type 3 is an unsigned 16-bit number.
+      if (tiff.read(entry, 2) != kOrientationTag || tiff.read(entry + 2, 2) != 3) continue;
+      uint32_t value = tiff.read(entry + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
 bool convertibleToRgb(J_COLOR_SPACE space) {
   return space == JCS_GRAYSCALE || space == JCS_RGB || space == JCS_YCbCr;
+}
+
+// From orientation 5 on, the stored rows are columns of the upright picture.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright image, in bytes.
+struct Placement {
+  std::ptrdiff_t origin = 0;  // the first stored pixel
+  std::ptrdiff_t rowStep = 0;
+  std::ptrdiff_t columnStep = 0;
+};
+
+Placement placeUpright(int orientation, std::ptrdiff_t storedWidth, std::ptrdiff_t storedHeight,
+                       std::ptrdiff_t rowBytes) {
+  Placement place;
+  place.rowStep = swapsAxes(orientation) ? kRgbBytes : rowBytes;
+  place.columnStep = swapsAxes(orientation) ? rowBytes : kRgbBytes;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += place.rowStep * (storedHeight - 1);
+    place.rowStep = -place.rowStep;
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += place.columnStep * (storedWidth - 1);
+    place.columnStep = -place.columnStep;
+  }
+  return place;
 }
 
 const char* colourSpaceName(J_COLOR_SPACE space) {
@@ -87,6 +159,7 @@
   jpeg_create_decompress(&d->cinfo);
   d->created = true;
   jpeg_stdio_src(&d->cinfo, d->file);
+  jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
 
   jpeg_decompress_struct& cinfo = d->cinfo;
@@ -109,19 +182,36 @@
 
   d->image = std::make_unique<JpegImage>();
   JpegImage& image = *d->image;
-  image.width = static_cast<int32_t>(cinfo.output_width);
-  image.height = static_cast<int32_t>(cinfo.output_height);
-  image.rowBytes = static_cast<int32_t>(cinfo.output_components * cinfo.output_width);
+  const int orientation = storedOrientation(cinfo);
+  const bool swapped = swapsAxes(orientation);
+  image.width = static_cast<int32_t>(swapped ? cinfo.output_height : cinfo.output_width);
+  image.height = static_cast<int32_t>(swapped ? cinfo.output_width : cinfo.output_height);
+  image.rowBytes = static_cast<int32_t>(cinfo.output_components) * image.width;
   // gluBuild2DMipmaps reads a few bytes past the last row when it scales some sizes (16 x 20, for
   // one); a spare row of capacity keeps those reads inside the allocation.
   image.pixels.reserve(static_cast<size_t>(image.rowBytes) * (image.height + 1));
   image.pixels.resize(static_cast<size_t>(image.rowBytes) * image.height);
-  d->rows.resize(image.height);
-  for (int32_t i = 0; i < image.height; ++i) d->rows[i] = image.pixels.data() + static_cast<size_t>(i) * image.rowBytes;
-
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JDIMENSION done = cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, d->rows.data() + done, cinfo.output_height - done);
+  const Placement place = placeUpright(orientation, cinfo.output_width, cinfo.output_height, image.rowBytes);
+  JSAMPLE* first = image.pixels.data() + place.origin;
+
+  if (place.columnStep == kRgbBytes) {
+    // Stored rows stay in one piece, so the library writes them straight into the image.
+    d->rows.resize(cinfo.output_height);
+    for (JDIMENSION i = 0; i < cinfo.output_height; ++i) d->rows[i] = first + static_cast<std::ptrdiff_t>(i) * place.rowStep;
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JDIMENSION done = cinfo.output_scanline;
+      jpeg_read_scanlines(&cinfo, d->rows.data() + done, cinfo.output_height - done);
+    }
+  } else {
+    d->storedRow.resize(static_cast<size_t>(cinfo.output_width) * kRgbBytes);
+    d->rows.assign(1, d->storedRow.data());
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPLE* target = first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.rowStep;
+      jpeg_read_scanlines(&cinfo, d->rows.data(), 1);
+      for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(cinfo.output_width); ++x) {
+        std::memcpy(target + x * place.columnStep, d->storedRow.data() + x * kRgbBytes, kRgbBytes);
+      }
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return std::move(d->image);
